The test of the written restore record can go wrong just when the text it checks is wrong. If the last comment line has no line end, the test never finishes instead of failing. A text too short for both its title and its closing lines gets past the length check. A recorded position that points at a state word in the comments, not in the bitmap's own line, also satisfies the position check. Each of these should end in a clear failure, so that a fault in the record's format is noticed. What the program writes stays as it is.

The test for the written text cuts out what stands between the title and the closing lines, calls it comments, and walks it line by line to see that each line begins with "# ". The walk advances with comments.find('\n', at) + 1. That is correct while every line has a line end. If the last one has none, find returns std::string::npos, and adding 1 to that wraps to 0. The loop condition at < comments.size() holds again, so the walk restarts at the first line.

Take "# one\n# two" as the comments. The walk checks position 0, finds the line end at 5, and goes on to position 6. From there find returns npos and at becomes 0. Both lines begin with "# ", so no expectation fails, and the test repeats them forever without a message. This is the text a writer would produce if it forgot the line end before the system line. The check that the text ends with the expected lines still passes in that case, so nothing hints at the cause.

The cut itself has two related weaknesses. The length check only asks that the text is longer than lines, which has 75 characters, while the next subtraction also takes off the size of the title. A text of 76 characters passes, and the count given to substr then wraps to a huge value. Since substr limits the count to what is left, comments silently takes in everything after the title. Moreover, the comparison with lines is an EXPECT_EQ, so the test goes on to cut and walk a text whose end it already knows to be wrong, and it can reach the endless loop from there too.

The last weak spot is the check of record.bitmaps[1].at. It looks at the kStateWordLength characters at that position and compares them with "restore-2". The loop just before it requires the same word to stand in the comments, after "#   ". So a position that points into the explanation satisfies the check as well as the right one does. The position matters, because the state word is meant to be changed in place: a wrong one would overwrite a comment and leave the bitmap's state as it was.

For the walk I want a small function, OnlyCommentLines, that returns a ::testing::AssertionResult. It looks up the line end once per line, refuses a line that does not begin with "# ", and refuses a line for which find gives npos. Only after both checks does it move to end + 1, so the position always grows and the walk always ends. For "# one\n# two" it accepts the first line, finds no line end from position 6, and fails with "no line end after: # two".

A smaller remedy would be a break inside the existing loop when find gives npos. That would stop the hang, but it would also accept the missing line end unless another expectation were added beside it. It would also leave the walk inside a test that only ever sees the text of a working writer, so the failing path could not be exercised. As a function, the walk can be given faulty texts directly. One difference is that it reports the first faulty line instead of all of them, which I accept because the first one is the one to look at.

For the cut, I require the text to be at least as long as title and lines together, and I name the start of the closing lines body. With that bound, neither subtraction can wrap. The comparison of text.substr(body) with lines becomes an ASSERT_EQ, because everything after it relies on body being right. The bound allows equality, which means no comments at all, but the search for each state word still fails in that case, so nothing gets looser.

With body known, the positions can be compared exactly. The word "exchanged" stands 11 characters into lines and "restore-2" stands 45 characters in, so the two bitmaps must have their at at body plus those offsets. I take the offsets with lines.find, so no bare numbers have to be kept in step with the literal. The first bitmap's position gets a direct check of this kind too. I keep the existing substr comparison, since it also ties kStateWordLength to the text.

All of this has to hold for the program as it stands. If the present loop comes to an end, find gave a line end for every comment line, and that is exactly what OnlyCommentLines asks for. The header describes at as the place where the state word stands in the record's text, which is the position I compare with.

The function needs a test of its own, otherwise the repaired case is never run. It should accept two whole comment lines and refuse a last line without a line end, both alone and after a good line. It should also refuse "#one\n", an empty line between comments, and a system line among them. I also want the two failure messages pinned, because a message that names the faulty line is what replaces the silent hang. The description at the top of the file should mention the second helper as well.

@@ -2,7 +2,8 @@
  * Checks the text form of a restore record in both directions: a record with two bitmaps is
  * written out, inspected piece by piece and parsed again, then earlier and malformed texts are
  * parsed. Parsing goes through one helper that returns the outcome and fills the caller's record.
- * The last test covers which names count as plain.
+ * A second helper checks the comments of the written text and has a test of its own, so that a
+ * faulty text ends in a failure. The last test covers which names count as plain.
  */
 #include "signals/restore_record.h"
 
@@ -19,6 +20,22 @@
   return ParseRestoreRecord(text, record, offending);
 }
 
+// Whether text consists of whole comment lines: each begins with "# " and has its line end. A
+// missing line end is a failure of its own, since stepping on from npos would start over at 0.
+::testing::AssertionResult OnlyCommentLines(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (text.compare(at, 2, "# ") != 0) {
+      return ::testing::AssertionFailure() << "not a comment: " << text.substr(at, end - at);
+    }
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "no line end after: " << text.substr(at);
+    }
+    at = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RestoreRecordTest, TheTextExplainsItselfAndReadsBack) {
   RestoreRecord record{"Sys",
                        {{"Signal3.bmp", "signal3.bmp", BitmapState::kExchanged},
@@ -28,15 +45,15 @@
   const std::string lines =
       "system Sys\nexchanged Signal3.bmp\tsignal3.bmp\nrestore-2 relay.bmp\trelay.bmp\n";
   ASSERT_EQ(text.rfind(kTitle, 0), 0u);
-  // Stops the test first, since a shorter text would make the unsigned subtraction below wrap.
-  ASSERT_GT(text.size(), lines.size());
-  EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+  // Stops the test first, since a shorter text would make the unsigned subtractions below wrap.
+  const size_t title_size = std::string(kTitle).size();
+  ASSERT_GE(text.size(), title_size + lines.size());
+  // Where the lines begin; all that follows relies on it, so the test stops if they do not.
+  const size_t body = text.size() - lines.size();
+  ASSERT_EQ(text.substr(body), lines);
   // Between the title and the lines, comments only: one for each state word at least.
-  std::string comments = text.substr(std::string(kTitle).size(),
-                                     text.size() - lines.size() - std::string(kTitle).size());
-  for (size_t at = 0; at < comments.size(); at = comments.find('\n', at) + 1) {
-    EXPECT_EQ(comments.compare(at, 2, "# "), 0) << comments.substr(at);
-  }
+  const std::string comments = text.substr(title_size, body - title_size);
+  EXPECT_TRUE(OnlyCommentLines(comments));
   for (BitmapState state :
        {BitmapState::kDefault, BitmapState::kEngage1, BitmapState::kEngage2,
         BitmapState::kExchanged, BitmapState::kRestore1, BitmapState::kRestore2}) {
@@ -47,6 +64,9 @@
     word.erase(word.find_last_not_of(' ') + 1);
     EXPECT_NE(comments.find("#   " + word + " "), std::string::npos) << word;
   }
+  // The comments hold the same words, so the places are compared, not only what stands there.
+  EXPECT_EQ(record.bitmaps[0].at, body + lines.find("exchanged"));
+  EXPECT_EQ(record.bitmaps[1].at, body + lines.find("restore-2"));
   EXPECT_EQ(text.substr(record.bitmaps[1].at, kStateWordLength), "restore-2");
 
   RestoreRecord read;
@@ -60,6 +80,23 @@
     EXPECT_EQ(read.bitmaps[i].state, record.bitmaps[i].state);
     EXPECT_EQ(read.bitmaps[i].at, record.bitmaps[i].at);
   }
+}
+
+// The text of a working writer never shows the helper a faulty comment, so it gets some here.
+TEST(RestoreRecordTest, FaultyCommentsAreRefused) {
+  struct Case {
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"# one\n# two\n", true},    {"# one\n# two", false},       {"# one", false},
+      {"# one\n\n# two\n", false}, {"# one\nsystem Sys\n", false}, {"#one\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(OnlyCommentLines(c.text)), c.whole) << c.text;
+  }
+  // The failure names the line the walk stopped at.
+  EXPECT_STREQ(OnlyCommentLines("# one\n# two").message(), "no line end after: # two");
+  EXPECT_STREQ(OnlyCommentLines("# one\nsystem Sys\n").message(), "not a comment: system Sys");
 }
 
 // An earlier Korvex wrote the folder's name with no line end, or (when an exchange was
